The message table is matched to `Message` by position alone, and the build checks only how many entries it has. If two texts are swapped, or one is forgotten when the size is raised, the program still compiles and then prints the wrong text or passes a null format. A text that asks for more than the two names `PrintMessage` supplies, or uses a conversion other than `%s`, also goes unnoticed. Such mistakes should stop the build, because many of these messages appear only on rare failures. The texts printed today must stay exactly as they are.

`MessageFormats` is an array of 15 bare `const char*` values, and `PrintMessage` picks one by casting the `Message` to `size_t`. Nothing in an entry says which message it belongs to. The link between the enumerator and the text is the order of the lines, which a person has to keep in step with an enum declared in another file.

The only guard is the `static_assert` that compares `MessageFormats.size()` with the value of `OverwriteQuestion` plus one. That size is the 15 written in the array type, not the number of initialisers. The assertion therefore says nothing about order, and it does not even prove that 15 texts were supplied: an array with fewer initialisers than its size fills the rest with null pointers and compiles.

A concrete case is two neighbouring texts exchanged by accident, those of `ArchiveWrittenEarlier` and `InputWrittenEarlier`. The count is still 15, so the present assertion holds. A call with `InputWrittenEarlier` and the single name `a.txt` then uses the format `%s: %s was written earlier in this run, skipped\n` with an empty second name, and prints `a.txt:  was written earlier in this run, skipped`. If each row carries its own `Message`, the row at index 8 says `InputWrittenEarlier`, whose value is 9, and the build stops on that mismatch.

The second case is growth. Suppose someone adds an enumerator at the end, raises 15 to 16, updates the assertion to name the new enumerator, and forgets the text. Today the last element is a null pointer, and the first use of the new message hands it to `fprintf` as the format, which is undefined behaviour. With rows, the missing one is value-initialised, so its `Id` is the enumerator with value 0, `UnknownCommand`, at index 15. Comparing the index with the `Id` rejects it before its null `Format` is read.

The formats have a weakness of their own. `PrintMessage` always passes exactly two strings, whatever the text asks for. Because the format comes out of an array at run time, the compiler's usual check of format against arguments probably has nothing to work with here. A text with a third `%s`, or with a `%d`, would compile and misbehave only when printed. Surplus arguments are harmless, so texts that take one name or none are fine, and the rule to enforce is two at most, each a `%s`.

I therefore want a small struct, `MessageRow`, with the message and its format, and a `constexpr` function that walks the table once. For each row it compares `Id` with the index, then scans the format: every `%` must be followed by `s`, and a third one fails. A `%` at the very end of a text is handled by the same comparison, since the terminating null is not `s` and the function returns before the loop can step past the end. The scan also rejects `%%`. No current text contains a literal percent sign, so I prefer the strict rule and say in the comment that `%s` is the one conversion accepted.

A `switch` over `Message` would be the other obvious way to tie texts to enumerators. It would leave completeness to a compiler warning rather than to an error in the code, and it would not check the conversions unless each case had its own `fprintf`. The table is also easier to read as a list of texts. I considered replacing `fprintf` with code that assembles the whole message in a `std::string`, which would make the format question disappear. However, `main.cpp` prints `OutOfMemory` through this function, probably after an allocation has failed, and building the text in a string would demand memory at just that moment. Keeping `fprintf` and checking its formats avoids that.

The size assertion stays, now on `MessageRows`. It still does a job the new check cannot do: if the table were shorter than the enum, each existing row could sit at its proper index and the scan would be content, while a later message would index past the end. The two assertions complement each other. The size assertion still names the last enumerator by hand, so whoever appends a message has to update it there as before.

In `PrintMessage` only the lookup changes, from the array element to the `Format` of the row. The two names still go through `PrintableName` first and are still passed as arguments, so a `%` inside a file name stays plain text. The signature is untouched, and so are the calls from `overwrite_prompt.cpp` and `vorn_driver.cpp`. The texts keep their wording, including the backquote in `Can`t` and the missing newline after the overwrite question, since the prompt presumably expects the answer on the same line.

The check costs nothing when the program runs, because it is evaluated during compilation. A test at run time should pin down the output instead: print each message with two distinct names to a temporary file and compare the bytes, above all for `MemberDamaged`, whose text is joined from several literals, and for `OutOfMemory`, which ignores both names. The build-time side can be confirmed by hand, by swapping two rows or adding a third `%s` and seeing the assertion fail.

@@ -1,4 +1,4 @@
-// The message table and the printing of names.
+// The message table, checked as it is compiled, and the printing of names.
 #include "compressor/vorn_messages.h"
 
 #include <array>
@@ -8,27 +8,50 @@
 
 namespace {
 
-// Indexed by Message; every row takes two names, the unused ones ignored.
-constexpr std::array<const char*, 15> MessageFormats = {
-    "unknown command: %s\n",
-    "unknown switch: %s\n",
-    "Can`t open file %s\n",
-    "read/write error for files %s/%s\n",
-    "Out of memory!\n",
-    "User break\n",
-    "Can`t use model file !Vorn.mdl\n",
-    "%s is the archive itself, skipped\n",
-    "%s: %s was written earlier in this run, skipped\n",
-    "%s was written earlier in this run, skipped\n",
-    "%s changed while it was read, kept\n",
-    "%s kept: %s is no longer the file written\n",
-    "%s: member %s is damaged: no member header follows it\n"
-    "The archive may have been made with another model file, or with one, or without: "
-    "Vorn uses the !Vorn.mdl of the current directory\n",
-    "%s is cut short inside a member header\n",
-    "%s already exists, overwrite?: <Y>es, <N>o, <A>ll, <Q>uit?",
+// A row of the message table: the message it belongs to, and its text, in
+// which "%s" stands for a name.
+struct MessageRow {
+  Message Id;
+  const char* Format;
 };
-static_assert(MessageFormats.size() == static_cast<size_t>(Message::OverwriteQuestion) + 1);
+
+// Indexed by Message; every row is given two names, the unused ones ignored.
+constexpr std::array<MessageRow, 15> MessageRows = {{
+    {Message::UnknownCommand, "unknown command: %s\n"},
+    {Message::UnknownSwitch, "unknown switch: %s\n"},
+    {Message::CannotOpen, "Can`t open file %s\n"},
+    {Message::ReadWriteError, "read/write error for files %s/%s\n"},
+    {Message::OutOfMemory, "Out of memory!\n"},
+    {Message::UserBreak, "User break\n"},
+    {Message::BadModelFile, "Can`t use model file !Vorn.mdl\n"},
+    {Message::ArchiveItself, "%s is the archive itself, skipped\n"},
+    {Message::ArchiveWrittenEarlier, "%s: %s was written earlier in this run, skipped\n"},
+    {Message::InputWrittenEarlier, "%s was written earlier in this run, skipped\n"},
+    {Message::InputChanged, "%s changed while it was read, kept\n"},
+    {Message::OutputReplaced, "%s kept: %s is no longer the file written\n"},
+    {Message::MemberDamaged,
+     "%s: member %s is damaged: no member header follows it\n"
+     "The archive may have been made with another model file, or with one, or without: "
+     "Vorn uses the !Vorn.mdl of the current directory\n"},
+    {Message::ArchiveCut, "%s is cut short inside a member header\n"},
+    {Message::OverwriteQuestion, "%s already exists, overwrite?: <Y>es, <N>o, <A>ll, <Q>uit?"},
+}};
+static_assert(MessageRows.size() == static_cast<size_t>(Message::OverwriteQuestion) + 1);
+
+// Whether every row stands at the index of its own message, and its text
+// takes no more than the two names PrintMessage passes, with "%s" as the
+// one conversion accepted ("%%" is refused too).
+constexpr bool MessageRowsAreSound() {
+  for (size_t i = 0; i < MessageRows.size(); ++i) {
+    if (static_cast<size_t>(MessageRows[i].Id) != i) return false;
+    int names = 0;
+    for (const char* at = MessageRows[i].Format; *at != '\0'; ++at) {
+      if (*at == '%' && (*++at != 's' || ++names > 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageRowsAreSound(), "a message row is out of place, or its text does not fit PrintMessage");
 
 }  // namespace
 
@@ -86,7 +109,7 @@
 
 void PrintMessage(std::FILE* output, Message message, std::string_view first, std::string_view second) {
   const std::string one = PrintableName(first), two = PrintableName(second);
-  std::fprintf(output, MessageFormats[static_cast<size_t>(message)], one.c_str(), two.c_str());
+  std::fprintf(output, MessageRows[static_cast<size_t>(message)].Format, one.c_str(), two.c_str());
 }
 
 void PrintReason(std::FILE* output, int errorNumber) {
